The unit hydrograph tests check the S-curve at single points, but a runoff calculation uses it differently: it samples the curve's rise over each step of a time line and adds the blocks of rainfall up. None of that is checked here, so a slip at the start or end of the time line, a rate wrongly counted, or rises mixed up between two time bases would pass these tests. Please cover the sampling and the convolution, with hand values and the handbook's mass curve where possible, including a curve used after its unit hydrograph is gone. Existing checks stay as they are.

The present checks treat the S-curve as a function to be read at a point. The triangle case asks for `SCurve` at values such as 0.999, the NRCS case compares `SCurve(row.TimeOverTp / 5)` with the table's mass, and the flat-topped case looks only at `BaseRatio`. These are good checks of the curve itself, but they say nothing about the way a runoff calculation consumes it.

That consumption goes through `TUHCurve`. `ForEachIncrement` walks the ordinates of a `TUHSampling` and hands over the curve's rise for each one, and `Convolve` multiplies the rises by the block rates and adds them to an output array through `AddScaledRises`. `Convolve` also keeps rises for the samplings used most recently. Each of these steps has boundaries where a small mistake changes runoff while every point value of the S-curve stays correct.

I extend this test file rather than start from a whole subcatchment calculation. A subcatchment result would mix in rainfall, losses and unit conversion, so a failure would not point at the sampling. The unit hydrographs used here are simple enough to work out by hand, and the fixture already supplies the data folder and a project.

Three small helpers keep the cases short. `SecondSteps` builds a sampling with blocks and ordinates 1 s apart, so that only the time base and the number of ordinates vary. `BlockRises` lays one block's rises out over the whole time line, which leaves a zero wherever the block does not reach. `Convolved` runs `Convolve` on an array of zeros. Because `BlockRises` returns the full line, a rise placed at the wrong ordinate fails as clearly as a rise of the wrong size.

The first hand example is the triangle with a time base of 4 s and six ordinates. The curve reaches 0.125, 0.5, 0.875 and 1 at the quarters of its base, so block 0 must give 0.125, 0.375, 0.375, 0.125, 0, 0. Today the triangle case establishes single values of the curve and stops there. With the new case the differences between those values, and the ordinates they belong to, are fixed as well.

The edges of the time line deserve their own expectations. Block 4 on the same six ordinates has room for two rises only, so the last two ordinates take 0.125 and 0.375 and the rest of the block is dropped. When `T0` is 2, block 0 begins two steps before the line, and the first ordinate must take 0.375, not 0.875: the part of the curve that rose before the line is lost rather than piled onto ordinate 0. That second situation is the one I would expect a rewrite of the loop to get wrong.

`H` also matters, since it says how far into the step the curve is read. With `H` at 0.5 the triangle spreads over five ordinates instead of four, namely 0.03125, 0.25, 0.4375, 0.25 and 0.03125. An implementation that ignored `H` would still pass the case with `H` at 1, so one value of `H` is not enough.

In the triangle case I also pin `PieceIndex`, because both the point values and the sampling depend on it. Three points give two intervals, the peak at 0.5 belongs to the second one, and both -0.1 and 1 lie outside and give -1. The value at exactly 1 is worth stating, because an index of 2 there would read past the last piece.

For the NRCS unit hydrograph the table already in the test can serve twice. If the time base is 10 s, then the time to peak is 2 s, and the rises up to `row.TimeOverTp * 2` ordinates must add up to the same published mass. For the row at 1.0 this means two ordinates with a sum near 0.375. The tolerance can stay at 0.002, because the sum telescopes to the same S-curve value that the existing check reads, apart from rounding in the last digits.

The other two shapes get hand values too. The values read from several lines, 0 0.5 1 0.5 0.25 0, enclose an area of 2.25 intervals, so steps of a fifth of the base take 1/9, 1/3, 1/3, 1/6 and 1/18. The flat top 0 1 1 0 gives 0.25, 0.5 and 0.25 over thirds of its base. Neither shape has the same number of intervals as the triangle, so they guard against a check that holds only for two equal halves.

The second worked example is the convolution. Rates of 2, 0 and 4 on the triangle with a base of 4 s must give 0.25, 0.75, 1.25, 1.75, 1.5, 0.5, 0, 0. Replacing the middle rate by -3 must give the same result, because `Convolve` takes only blocks whose rate is above 0. I also start one output array at 10 instead of 0, since the function is documented to add to what is there, and an assignment in its place would go unnoticed on an array of zeros.

The kept rises are a separate risk: a result could be right the first time and wrong when a sampling comes back. I therefore convolve with 56 time bases, from 5 s to 60 s, and go through them twice, comparing each result with a plain sum built from `ForEachIncrement`. How many samplings are kept is a detail of the implementation, and the test does not rely on it. The comparison uses a tolerance of 1e-12 rather than bit equality, because the compiler may fuse the multiplication and addition in the test's own sum.

Two smaller promises complete the picture. `SharedCurve` lets a series keep the curve, so one case destroys the `TUnitHydro` first and then reads and convolves the curve. `AddScaledRises` is the inner loop, which is probably a candidate for vector instructions, so I run it for counts from 0 to 9 and check that ordinates beyond the count keep their value. The rate of 0.5 and the whole-number rises are exact in binary, so equality is safe there.

Nothing in the program has to change for this, and the existing expectations stay untouched. The includes gain the standard headers for the vectors, the shared pointer and the sum, the using declarations gain `DoubleNear` and `Pointwise`, and the comment at the top names the new subject. What the tests should pin down is the observable result at each ordinate, not how the rises are stored, so that the storage can still be reworked freely.

@@ -1,7 +1,14 @@
 // Unit hydrograph files: the S-curve, base ratio and peak factor against hand values and the
-// NRCS dimensionless unit hydrograph's published mass curve, finding files, and refused files.
+// NRCS dimensionless unit hydrograph's published mass curve, the S-curve sampled onto a time line
+// and convolved with block rates, finding files, and refused files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "RunoffTestHelpers.h"
@@ -10,7 +17,9 @@
 
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using ::testing::StartsWith;
 
 class UHTest : public ::testing::Test {
@@ -18,6 +27,35 @@
   TDataFolderAt Data{RunoffFixtures};
   TProject Project;
 };
+
+// Blocks of 1 s from time 0 on, over n ordinates 1 s apart that each take the curve's rise up to
+// a whole step after their time; the curve's time base is base seconds.
+TUHSampling SecondSteps(double base, int32_t n) {
+  TUHSampling sampling;
+  sampling.Block = 1;
+  sampling.Base = base;
+  sampling.Dt = 1;
+  sampling.H = 1;
+  sampling.N = n;
+  return sampling;
+}
+
+// The rises of block k over the whole time line, 0 where the block does not reach.
+std::vector<double> BlockRises(const TUHCurve& curve, const TUHSampling& sampling, int64_t k) {
+  std::vector<double> rises(static_cast<std::size_t>(sampling.N));
+  curve.ForEachIncrement(sampling, k, [&](int64_t i, double rise) {
+    rises[static_cast<std::size_t>(i)] = rise;
+  });
+  return rises;
+}
+
+// The convolution of the block rates on a time line of zeros.
+std::vector<double> Convolved(const TUHCurve& curve, const TUHSampling& sampling,
+                              const std::vector<double>& rates) {
+  std::vector<double> out(static_cast<std::size_t>(sampling.N));
+  curve.Convolve(sampling, rates.size(), [&](std::size_t k) { return rates[k]; }, out.data());
+  return out;
+}
 
 TEST_F(UHTest, TriangleHasBaseRatioTwoAndTheUnitPeakFactor) {
   TUnitHydro uh("Triangle", Project);
@@ -30,6 +68,11 @@
   EXPECT_EQ(uh.SCurve(1), 1);
   EXPECT_EQ(uh.SCurve(-0.1), 0);
   EXPECT_LT(uh.SCurve(0.999), 1);
+  EXPECT_EQ(uh.Curve().Pieces.size(), 2u);
+  EXPECT_EQ(uh.Curve().PieceIndex(0), 0);
+  EXPECT_EQ(uh.Curve().PieceIndex(0.5), 1);  // the peak starts the falling side
+  EXPECT_EQ(uh.Curve().PieceIndex(1), -1);
+  EXPECT_EQ(uh.Curve().PieceIndex(-0.1), -1);
   // The peak rate per unit of time to peak is 1 for a triangle of unit volume.
   EXPECT_NEAR(uh.Ordinate(0.5), 1, 1e-12);
   EXPECT_EQ(uh.Ordinate(1.5), 0);
@@ -41,6 +84,25 @@
     // 27,878,400 sq ft per sq mi / (12 in per ft x 3,600 s per h) = 645.333...
     EXPECT_NEAR(peakFactor, 645.333, 0.001);
   }
+}
+
+TEST_F(UHTest, BlockRisesOfTheTriangleMatchHandValues) {
+  const TUnitHydro uh("Triangle", Project);
+  TUHSampling sampling = SecondSteps(4, 6);
+  // The S-curve at the quarters of the time base: 0.125, 0.5, 0.875, 1.
+  EXPECT_THAT(BlockRises(uh.Curve(), sampling, 0),
+              Pointwise(DoubleNear(1e-12), {0.125, 0.375, 0.375, 0.125, 0.0, 0.0}));
+  // The end of the time line cuts block 4 off.
+  EXPECT_THAT(BlockRises(uh.Curve(), sampling, 4),
+              Pointwise(DoubleNear(1e-12), {0.0, 0.0, 0.0, 0.0, 0.125, 0.375}));
+  // What rose before the time line starts is not put on its first ordinate.
+  sampling.T0 = 2;
+  EXPECT_THAT(BlockRises(uh.Curve(), sampling, 0),
+              Pointwise(DoubleNear(1e-12), {0.375, 0.125, 0.0, 0.0, 0.0, 0.0}));
+  sampling.T0 = 0;
+  sampling.H = 0.5;
+  EXPECT_THAT(BlockRises(uh.Curve(), sampling, 0),
+              Pointwise(DoubleNear(1e-12), {0.03125, 0.25, 0.4375, 0.25, 0.03125, 0.0}));
 }
 
 TEST_F(UHTest, NrcsUnitHydrographMatchesTheHandbook) {
@@ -59,6 +121,10 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.TimeOverTp);
     EXPECT_NEAR(uh.SCurve(row.TimeOverTp / 5), row.Mass, 0.002);
+    // With Tp = 2 s, the rises of the steps up to that time add up to the same mass.
+    const std::vector<double> rises =
+        BlockRises(uh.Curve(), SecondSteps(10, static_cast<int32_t>(row.TimeOverTp * 2)), 0);
+    EXPECT_NEAR(std::accumulate(rises.begin(), rises.end(), 0.0), row.Mass, 0.002);
   }
 }
 
@@ -69,11 +135,31 @@
   ASSERT_EQ(split.Curve().Pieces.size(), oneLine.Curve().Pieces.size());
   for (double x = 0; x <= 1; x += 0.05) EXPECT_DOUBLE_EQ(split.SCurve(x), oneLine.SCurve(x));
   EXPECT_EQ(split.BaseRatio, 2.5);
+  // Each interval's share of the area under the points, 2.25 intervals in all.
+  EXPECT_THAT(BlockRises(split.Curve(), SecondSteps(5, 5), 0),
+              Pointwise(DoubleNear(1e-12), {1.0 / 9, 1.0 / 3, 1.0 / 3, 1.0 / 6, 1.0 / 18}));
 }
 
 TEST_F(UHTest, FlatTopTakesTheFirstHighestValueAsThePeak) {
   TUnitHydro uh("Flat", TStringList{"inten=0 1 1 0"});
   EXPECT_EQ(uh.BaseRatio, 3);
+  EXPECT_THAT(BlockRises(uh.Curve(), SecondSteps(3, 3), 0),
+              Pointwise(DoubleNear(1e-12), {0.25, 0.5, 0.25}));
+}
+
+TEST_F(UHTest, ConvolutionAddsTheBlocksWithARateAboveZero) {
+  const TUnitHydro uh("Triangle", Project);
+  const TUHSampling sampling = SecondSteps(4, 8);
+  for (double skipped : {0.0, -3.0}) {
+    SCOPED_TRACE(skipped);
+    EXPECT_THAT(Convolved(uh.Curve(), sampling, {2.0, skipped, 4.0}),
+                Pointwise(DoubleNear(1e-12), {0.25, 0.75, 1.25, 1.75, 1.5, 0.5, 0.0, 0.0}));
+  }
+  // What the ordinates held before stays in the sum.
+  std::vector<double> out(8, 10.0);
+  uh.Curve().Convolve(sampling, 1, [](std::size_t) { return 2.0; }, out.data());
+  EXPECT_THAT(out, Pointwise(DoubleNear(1e-12),
+                             {10.25, 10.75, 10.75, 10.25, 10.0, 10.0, 10.0, 10.0}));
 }
 
 TEST_F(UHTest, ProjectFolderComesBeforeTheLibraryFolder) {
@@ -144,4 +230,48 @@
   EXPECT_NEAR(uh.SCurve(0.5), 0.5, 1e-12);
 }
 
+// The curve keeps the rises of recent samplings: each time base must get its own, when it is
+// first met and when it comes back after many others.
+TEST_F(UHTest, ConvolutionsOfManyTimeBasesKeepTheirRisesApart) {
+  TDataFolderAt shipped(ProgramData);
+  const TUnitHydro uh("SCS", Project);
+  const std::vector<double> rates = {0.5, 2.0, 0.0, 1.25, 3.0};
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    for (int base = 5; base <= 60; ++base) {
+      SCOPED_TRACE(base);
+      const TUHSampling sampling = SecondSteps(base, 80);
+      std::vector<double> expected(80);
+      for (std::size_t k = 0; k < rates.size(); ++k) {
+        const std::vector<double> rises =
+            BlockRises(uh.Curve(), sampling, static_cast<int64_t>(k));
+        for (std::size_t i = 0; i < rises.size(); ++i) expected[i] += rises[i] * rates[k];
+      }
+      EXPECT_THAT(Convolved(uh.Curve(), sampling, rates), Pointwise(DoubleNear(1e-12), expected));
+    }
+  }
+}
+
+TEST_F(UHTest, CurveStaysUsableAfterItsUnitHydrographIsGone) {
+  std::shared_ptr<const TUHCurve> curve;
+  {
+    const TUnitHydro uh("Triangle", Project);
+    curve = uh.SharedCurve();
+  }
+  EXPECT_NEAR(curve->SCurve(0.5), 0.5, 1e-12);
+  EXPECT_THAT(Convolved(*curve, SecondSteps(4, 4), {1.0}),
+              Pointwise(DoubleNear(1e-12), {0.125, 0.375, 0.375, 0.125}));
+}
+
+TEST_F(UHTest, ScaledRisesReachOnlyTheCountedOrdinates) {
+  const std::vector<double> rises = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  for (std::size_t count = 0; count <= rises.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> out(10, 1.0), expected(10, 1.0);
+    for (std::size_t j = 0; j < count; ++j) expected[j] += rises[j] * 0.5;
+    AddScaledRises(out.data(), rises.data(), count, 0.5);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
